The distance a target may lie from where its track expects it, and how much that distance grows with each missed frame, are tracker settings, yet the tracker tests exercise both only at their defaults. A tracker that ignored these two settings would still pass. No test states exactly where the widened gate ends either. Please extend the tests so that tighter and wider gates are covered, both for a lone target seen again after some missed frames and for the crowd matching. The crowd's existing 60 frames at the default gate should stay as they are.

TrackerSettings carries two numbers that decide whether a target may continue a track: gate, 60 pixels by default, and gateGrowth, 20 pixels more per missed frame. The crowd test declares its settings as const and leaves them at their defaults, so it runs its 60 frames with exactly those values. Nothing in it can tell a tracker that reads the settings from one that has 60 and 20 written into it.

The second gap is precision. A crowd checks many pairs at once, but when it fails it does not say which rule broke. A plain statement of the rule is missing: after a given number of missed frames a target at this distance keeps its ID, and one pixel further it does not. ATargetBeyondTheGateIsANewOne, going by its name, covers only the far side.

For the precise part I use one blob at (100, 100), seen in a single frame. A new track's velocity defaults to zero, so its prediction stays at (100, 100) however many frames pass, and the distance to the prediction is simply the offset I choose. A moving blob would bring the velocity estimate into the arithmetic, and the expected limit would then depend on how the tracker smooths it. A small helper, idSeenAgain, plays the sequence and returns the final ID. A fresh TrackerState starts at ID 1, so the result is 1 when the track is kept and 2 when the target is new.

With the default settings and one missed frame, the limit is 60 + 20, which is 80 pixels. A blob that returns at x = 180 must get ID 1, and one at x = 181 must get ID 2. With a gate of 30 and a growth of 5, two missed frames give 40 pixels, so x = 140 keeps the ID and x = 141 does not. If the tracker ignored the settings and used 60 and 20, its limit there would be 100 pixels, x = 141 would come back as ID 1, and the new check would fail. A growth of 0 is in the table too, because then three missed frames must leave a gate of 100 at 100.

The gate is a circle, since the pairing works on squared distance. The header also describes the targets as sorted by signature and then x, so the search probably narrows by x before it measures the distance. For that reason I check both directions along x, the y axis, and a slanted offset in the ratio 3 to 4, whose length equals the limit. An offset equal to the limit on both axes lies inside the square but outside the circle, so it must give a new ID. The limits are all multiples of 5, which keeps the offsets whole numbers and the squared distances exact, so a check exactly on the edge is not at the mercy of rounding.

For the crowd I keep the first 60 frames at the defaults, with the same random sequence, so no present check is lost. The loop then runs on to 180 frames. From frame 60 the gate is 25 with a growth of 10, and from frame 120 it is 95 with a growth of 30. Settings are an argument of each trackTargets call, so changing them between frames is legitimate, and the tracks left by one gate become input for the next.

I could instead wrap the crowd in an outer loop over settings with a fresh state for each. That would reindent the whole test and lose the case where tracks outlive a change of gate. The expected IDs are probably already worked out from the settings object further down, which I should confirm, because the extra frames are only meaningful if the expectation follows the new values.

The longest absence in the table is four missed frames, well below the default keepLost of 10, so a new ID there always comes from the gate and not from an expired track. The comment at the top lists what the tests cover, so it should mention the gates as well.

@@ -1,6 +1,7 @@
 // The tracker on lists of blobs: two of one colour crossing (joined into
 // one blob while they overlap), one hidden for a few frames, two colours
-// at one place, a track that ends, new IDs and ages.
+// at one place, a track that ends, new IDs and ages, gates tighter and
+// wider than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
     if (!best || std::abs(t.centroid.x - x) < std::abs(best->centroid.x - x)) best = &t;
   }
   return best ? best->id : -1;
+}
+
+// The id of a blob first seen at (100, 100), then missed for some frames,
+// then seen again at an offset from there: 1 if it kept its track, else 2.
+long idSeenAgain(double dx, double dy, int missed, const TrackerSettings& settings) {
+  TrackerState state;
+  std::vector<TargetReport> seen = {blob(1, 100, 100)};
+  trackTargets(state, seen, settings);
+  for (int k = 0; k < missed; ++k) {
+    seen.clear();
+    trackTargets(state, seen, settings);
+  }
+  seen = {blob(1, 100 + dx, 100 + dy)};
+  trackTargets(state, seen, settings);
+  return seen[0].id;
 }
 
 TEST(TargetTracker, TwoBlobsOfOneColourCrossingKeepTheirIds) {
@@ -113,6 +129,27 @@
   EXPECT_EQ(seen[0].age, 1);
 }
 
+TEST(TargetTracker, TheGateAndItsGrowthAreAsSet) {
+  struct Gate {
+    double gate, growth;
+    int missed;
+    double reach;  // the furthest a target may lie after the missed frames
+  };
+  for (const Gate g : {Gate{60, 20, 0, 60}, Gate{60, 20, 1, 80}, Gate{60, 20, 4, 140}, Gate{30, 5, 0, 30},
+                       Gate{30, 5, 2, 40}, Gate{100, 0, 3, 100}}) {
+    SCOPED_TRACE(testing::Message() << "gate " << g.gate << ", growth " << g.growth << ", missed " << g.missed);
+    TrackerSettings settings;
+    settings.gate = g.gate;
+    settings.gateGrowth = g.growth;
+    EXPECT_EQ(idSeenAgain(g.reach, 0, g.missed, settings), 1);
+    EXPECT_EQ(idSeenAgain(-g.reach, 0, g.missed, settings), 1);
+    EXPECT_EQ(idSeenAgain(0, g.reach, g.missed, settings), 1);
+    EXPECT_EQ(idSeenAgain(g.reach / 5 * 3, g.reach / 5 * 4, g.missed, settings), 1);
+    EXPECT_EQ(idSeenAgain(g.reach + 1, 0, g.missed, settings), 2);
+    EXPECT_EQ(idSeenAgain(g.reach, g.reach, g.missed, settings), 2);  // a circle, not a square
+  }
+}
+
 TEST(TargetTracker, ATargetBeyondTheGateIsANewOne) {
   TrackerState state;
   std::vector<TargetReport> seen = {blob(1, 100, 100)};
@@ -129,8 +166,16 @@
 TEST(TargetTracker, CrowdsAreMatchedAsEveryPairNearestFirst) {
   std::mt19937 rng(39);
   TrackerState state;
-  const TrackerSettings settings;
-  for (int frame = 0; frame < 60; ++frame) {
+  TrackerSettings settings;
+  for (int frame = 0; frame < 180; ++frame) {
+    // The default gate for 60 frames, then a tighter one, then a wider one.
+    if (frame == 60) {
+      settings.gate = 25;
+      settings.gateGrowth = 10;
+    } else if (frame == 120) {
+      settings.gate = 95;
+      settings.gateGrowth = 30;
+    }
     std::vector<TargetReport> seen;
     const int count = 20 + static_cast<int>(rng() % 60);
     for (int k = 0; k < count; ++k) {
